What the program knows about an archive error code sits in two unrelated places: `ErrorText` holds the message, while `finish` names the codes that a restore raises to its caller instead of passing them to `OnError`. Whoever adds or changes a code has to find both, and missing the second one silently sends the error to the wrong place. Please describe each existing code once, with its message and how it is reported together. Messages, the codes that reach `OnError` and the handling of unknown codes must stay as they are.

Two functions carry facts about the same set of error codes. `ErrorText` maps a code to its message through a `switch` with nine cases, and its `default` returns an empty string. `finish` holds the second fact inside a condition: it calls `OnError` for a nonzero `lastError_` unless the code is `errCannotReadArchive` or `errInvalidArchiveType`, because a restore raises those two to its caller.

The weakness is that nothing connects the two. Somebody who introduces another code for a damaged archive finds the message list easily, since a missing message is obvious. The exclusion in `finish` is much easier to overlook, and the result is an error that is both raised to the caller and reported through `OnError`. The codes are plain `int` constants, not an enumeration, so the compiler has no way to warn that a `switch` leaves one out either.

I therefore want one table, `kErrors`, in which a row holds the code, its text and a flag `raisedToCaller`. `ErrorText` reads the text from the row and `finish` reads the flag. Anyone who writes a row has to think about the reporting, because the flag stands right beside the message. The table goes into an unnamed namespace in this source file, so the class declaration does not change and callers are unaffected.

A smaller option is to keep the `switch` and move the two comparisons from `finish` into a helper function next to it. That brings the two facts closer together, but they remain two lists that must be kept in step. Turning the constants into an enumeration would gain compiler warnings, but they are public `int` constants, and `OnError` and `LastError` both hand codes out as `int`. That would be a much wider change than this problem justifies.

For the lookup I use the fact that the codes run from 1 to 9 without a gap, so the row for a code is at index code minus 1. A small function, `findError`, checks the bounds and returns a pointer to the row, or a null pointer for a code outside the table. The bounds check matters because `ErrorText` is public and accepts any `int`, including 0, which `lastError_` holds when nothing has failed. Zero, negative numbers and anything above 9 must never index the array.

Indexing is only safe if the rows really are in code order, so the compiler should verify that. The `switch` rejects two equal case labels at compile time, and a bare table would lose that protection. A `constexpr` function walks the rows and compares each code with the number expected at that position, and a `static_assert` requires the result to be true. A duplicate, a swapped pair or a row missing from the middle then stops the build instead of producing the wrong message.

This check has a limit. If a new constant with the value 10 is declared and no row is written for it, the existing nine rows are still in order and the assertion holds. Such a code gets an empty text and is passed to `OnError`, which is exactly what the present `switch` and condition do with it. I accept that, because closing the gap needs a count of the codes beside the constants themselves, and that belongs in the class declaration.

The handling of unknown codes in `finish` needs some care. Take a `lastError_` of 42: today it is nonzero and matches neither excluded constant, so `OnError`, if set, receives 42 and an empty string. In the new condition, a null result from `findError` has to count as an error to report, which is why it tests for a missing row before it reads `raisedToCaller`. Requiring a row instead would look tidier, but it would swallow such an error without a trace.

The known codes show the same agreement. For code 3, `ErrorText` returns "Cannot read archive" today and `finish` skips `OnError`; afterwards the row at index 2 supplies the same text, and its `raisedToCaller` is true, so `OnError` is still skipped. For code 9, both versions give "The archive's files need more space than there is" and pass it to `OnError`. For code 0, the text is empty and the test for nonzero in `finish` still prevents a report.

The order of events in `finish` also stays as it is: `busy_` becomes false before `OnError` runs, so a handler that asks `Busy` gets the same answer. I leave the call to `OnError` itself alone, including its use of `ErrorText`, since that now reads from the same table. Two comments need attention: the one in `finish` should say where the decision comes from, and the description at the top of the source should mention the table.

The format tests already compare `ErrorText` with expected messages, and those comparisons should hold without modification. A useful addition would pin the empty text for 0, a negative number and 10, as these are the inputs at the edges of the new bounds check. Another would restore a damaged archive with an `OnError` handler set and check that the handler is not called, while a backup that cannot write its archive does call it with code 4. Both ought to pass before and after the change, which is the point of them.

@@ -1,38 +1,62 @@
 /*
  * Keeps the shared bookkeeping of a run: start resets it, fail records the first error, progress
  * turns bytes done into a percentage for OnProgress and says whether to go on, and finish sends a
- * last 100 and reports the error through OnError.
+ * last 100 and reports the error through OnError. The table kErrors gives each error code its text
+ * and says whether finish leaves it to the caller.
  */
 #include "TBackupFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tidewell::archive {
 
+namespace {
+
+struct ErrorInfo {
+    int code;
+    const char* text;
+    // A restore raises the error to its caller, so finish does not pass it to OnError.
+    bool raisedToCaller;
+};
+
+// One row per error code, in the order of the codes, which count up from 1.
+constexpr ErrorInfo kErrors[] = {
+    {TBackupFile::errCannotReadFile, "Cannot read file", false},
+    {TBackupFile::errOverwriteFailed, "Overwriting file failed", false},
+    {TBackupFile::errCannotReadArchive, "Cannot read archive", true},
+    {TBackupFile::errCannotWriteArchive, "Cannot write to archive", false},
+    {TBackupFile::errInvalidArchiveType, "Invalid archive type", true},
+    {TBackupFile::errCompression, "Compression error", false},
+    {TBackupFile::errFileIdList, "Cannot create temporary file to save the file IDs", false},
+    {TBackupFile::errTooManyFiles, "The archive holds too many files", false},
+    {TBackupFile::errTooLarge, "The archive's files need more space than there is", false},
+};
+
+constexpr bool rowsFollowCodes() {
+    int expected = 1;
+    for (const ErrorInfo& info : kErrors) {
+        if (info.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "kErrors must list the codes in order, starting at 1");
+
+// The row of a code, or nullptr for 0 and for codes the table does not know.
+const ErrorInfo* findError(int code) {
+    if (code < 1 || code > static_cast<int>(std::size(kErrors)))
+        return nullptr;
+    return &kErrors[code - 1];
+}
+
+} // namespace
+
 std::string TBackupFile::ErrorText(int code) {
-    switch (code) {
-    case errCannotReadFile:
-        return "Cannot read file";
-    case errOverwriteFailed:
-        return "Overwriting file failed";
-    case errCannotReadArchive:
-        return "Cannot read archive";
-    case errCannotWriteArchive:
-        return "Cannot write to archive";
-    case errInvalidArchiveType:
-        return "Invalid archive type";
-    case errCompression:
-        return "Compression error";
-    case errFileIdList:
-        return "Cannot create temporary file to save the file IDs";
-    case errTooManyFiles:
-        return "The archive holds too many files";
-    case errTooLarge:
-        return "The archive's files need more space than there is";
-    default:
-        return {};
-    }
+    const ErrorInfo* info = findError(code);
+    return info ? std::string(info->text) : std::string();
 }
 
 std::string TBackupFile::NeedDiskMessage(int volume) {
@@ -91,9 +115,10 @@
     if (OnProgress)
         OnProgress(currentFile_, 100, ignored);
     busy_ = false;
-    // Errors a restore raises to its caller (damaged archive) are not reported here.
-    if (lastError_ != 0 && lastError_ != errCannotReadArchive &&
-        lastError_ != errInvalidArchiveType && OnError)
+    // Errors that kErrors marks as raised to the caller (damaged archive) are not reported here; a
+    // code without a row is.
+    const ErrorInfo* info = findError(lastError_);
+    if (lastError_ != 0 && (!info || !info->raisedToCaller) && OnError)
         OnError(lastError_, ErrorText(lastError_));
 }
 
